The timer lateness benchmark only measures at 16 ms and 50 ms, because both periods are fixed in the program. Anyone who wants to know how late timers run at another delay has to change the source and rebuild.

Please add a `--period MS` option that measures at the given period instead of the two built-in ones. It should be repeatable, so one run can compare several periods. It should accept whole milliseconds from 1 to 9999 and reject other values with a clear message and exit status 2. Without the option, the periods and sample counts must stay as they are.

The benchmark exists to show how late timers run at the delays the UI depends on, and today the set of delays is part of the code. The loop in `main` iterates over the literal list `{16ms, 50ms}`, and the argument loop recognises only `--samples`. Anything else ends in the usage line and a return of 2. If someone considers a different debounce, the program cannot tell them what lateness to expect there, although nothing about the measurement is specific to those two values.

The sample count has the same restriction in a less obvious form. The expression `period == 16ms ? samples : std::max(3, samples / 3)` gives the full count to exactly 16 ms and a third to everything else. With only two periods that is fine. Once other periods are possible, an equality test gives odd results: 8 ms would get a third of the samples although its chain finishes sooner than the one at 16 ms. The test has to become a threshold.

I therefore treat 16 ms as the longest period that gets the full count. Both existing periods keep their counts under that rule: 16 ms is not above the limit, and 50 ms is. With the default of 100 samples that is 100 timers per row at 16 ms and 33 at 50 ms, as now. I considered giving explicitly requested periods the full count regardless of length, but then `--period 50` would produce a different number of samples from the default run at 50 ms, and the two tables would be harder to compare.

For the command line I prefer a repeatable `--period MS` to a comma-separated list. The argument loop already handles an option followed by one value, so a second branch of the same shape fits, and no splitting code is needed. The periods go into a vector in the order they are given. If the vector is still empty when the measurements start, it is filled from the built-in defaults. The option thus replaces the defaults and does not add to them, which suits someone who wants a quick answer about one value.

`--samples` goes through `std::atoi` and is clamped to at least 3, so a mistyped count silently becomes 3. I leave that behaviour alone, but I do not want it for periods. A silently altered period would yield a table about a delay nobody asked for. `std::strtol` with an end pointer lets me insist that the whole argument is a number, and it is declared in `<cstdlib>`, so no new include is needed. A rejected value gets its own message quoting the text and the accepted range, because the usage line alone would not explain what is wrong with it.

The range runs from 1 to 9999. Zero and negative values are excluded because this is a benchmark of timers that wait, and a zero delay is closer to a post. The upper limit is four digits, which is probably also the width the table reserves for the period, so the columns stay aligned. A value too large for `long` makes `std::strtol` return `LONG_MAX`, which is above the limit, so it is rejected without a separate `errno` check.

Two examples make the difference concrete. Today `--period 8 --period 30` prints the usage line and returns 2, because the first argument is unknown. With the option, the same command measures at 8 ms with 100 timers per row and then at 30 ms with 33, and it leaves out 16 ms and 50 ms. For `--period 20ms`, parsing stops at the `m`, so the program reports that the value must be a whole number from 1 to 9999 and returns 2 before any Qt object is created.

Some cases need no extra code. `--period` as the last argument, with no value after it, fails the `i + 1 < argc` check and reaches the usage branch, just as a trailing `--samples` does. Giving the same period twice measures it twice, which is a simple way to see how much the figures vary. A long period with many samples takes a correspondingly long time, and the caller controls that with `--samples`. The minimum of 3 still applies above 16 ms, so `--samples 5 --period 50` runs 3 timers per row.

Short periods deserve care when the numbers are read. `QtMainExecutor` rounds the time left up to whole milliseconds when it arms its Qt timer, so at 1 or 2 ms that rounding can be a noticeable share of the period. This is a property of the executor that the benchmark ought to reveal, so I make no correction for it.

The usage text and the comment at the top of the file have to describe the option and the new sample rule, since the present comment speaks only of 16 ms and 50 ms. A check should pin down that a run without options still covers 16 ms and 50 ms with 100 and 33 samples, that repeated periods appear in the order given, and that `0`, `10000`, `abc` and `20ms` each return 2. The lateness figures themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 //                           of engine snapshots at full speed would
 //   Qt precise timer, idle  QTimer::singleShot with Qt::PreciseTimer, the floor Qt itself gives
 //
-//   live-bench-main-executor-lateness [--samples N]   (N timers per row at 16 ms; a third at 50 ms)
+//   live-bench-main-executor-lateness [--samples N] [--period MS]...
+//     --samples N   N timers per row at periods up to 16 ms; a third (at least 3) at longer ones
+//     --period MS   measure at MS milliseconds (1 to 9999) instead of at 16 and 50; repeat the
+//                   option to measure at several periods, in the order given
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The periods the UI leans on, measured unless --period names others.
+constexpr std::chrono::milliseconds kDefaultPeriods[] = {16ms, 50ms};
+
+// The longest period --period takes: four digits, the width of the table's column.
+constexpr std::chrono::milliseconds kMaxPeriod = 9999ms;
+
+// Rows at longer periods than this run a third of the samples, to keep the whole run short.
+constexpr std::chrono::milliseconds kFullSamplesUpTo = 16ms;
 
 // Runs `count` timers of `period` one after the other and returns each one's lateness in µs.
 using Chain = std::function<void(std::chrono::milliseconds period, std::function<void()> fire)>;
@@ -69,15 +81,39 @@
   }
 }
 
+// Reads a whole number of milliseconds from 1 to kMaxPeriod; returns false, leaving `period`
+// alone, when `text` is anything else.
+bool parsePeriod(const char* text, std::chrono::milliseconds& period) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxPeriod.count()) return false;
+  period = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// How many timers each row at `period` runs when --samples asks for `samples`.
+int timersPerRow(std::chrono::milliseconds period, int samples) {
+  return period <= kFullSamplesUpTo ? samples : std::max(3, samples / 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 100;
+  std::vector<std::chrono::milliseconds> periods;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::max(3, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+      std::chrono::milliseconds period{};
+      if (!parsePeriod(argv[++i], period)) {
+        std::fprintf(stderr, "--period takes a whole number of milliseconds from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxPeriod.count()), argv[i]);
+        return 2;
+      }
+      periods.push_back(period);
     } else {
-      std::fprintf(stderr, "usage: %s [--samples N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--samples N] [--period MS]...\n", argv[0]);
       return 2;
     }
   }
@@ -92,8 +128,9 @@
   };
 
   std::printf("%-24s %7s %8s %9s %9s %9s %9s\n", "timers", "period", "samples", "p50 us", "p90 us", "p99 us", "max us");
-  for (const auto period : {16ms, 50ms}) {
-    const int count = period == 16ms ? samples : std::max(3, samples / 3);
+  if (periods.empty()) periods.assign(std::begin(kDefaultPeriods), std::end(kDefaultPeriods));
+  for (const auto period : periods) {
+    const int count = timersPerRow(period, samples);
     row("executor, idle", period, measure(onExecutor, period, count));
 
     bool flooding = true;
